The plate stress tests leave half of the load components unproven. At a real thickness, no case applies a moment about the second direction or a twisting moment. The y-direction normal stresses are not compared with hand values, and neither are the two transverse shears under a combined q_x and q_y. No case has face 1 governing the largest shear or the largest equivalent stress. Please cover these situations, including an interior maximum with all eight forces acting, so that a mistake in one of those terms fails a test. The existing checks must stay as strict as they are.

The function under test takes eight forces per unit width, but the calls in these places exercise only some of them. The first case passes n_x, n_xy and m_x, the interior-maximum case passes n_x, q_x and m_x, and the single-root case passes the same three with other values. In each of these calls m_y and m_xy are zero, so a wrong factor or sign on either of them goes unnoticed there.

The two scan comparisons have a related limit. Each one writes its own stress as a literal, 2 + 60 * z in one and 200 + 3 * z in the other, with the transverse part as 3600.0 or 225.0. Those numbers come from n_x, m_x and q_x at thickness 1, so neither loop can check a load with a y component or a twist. A third load would need a third hand-reduced loop.

I therefore want one scan that starts from the forces themselves. The conversion factors are already worked out in the comments: 0.1/t for membrane forces, 60/t² for moments and 0.15/t for the transverse shears. With them the scan forms sigma_x, sigma_y and tau at each depth and evaluates the full plane-stress von Mises expression plus the parabolic transverse term. It compares both the stress and its depth with the result.

For the two existing loads this scan reduces to what they compute today. Forces of 20, 400 and 1 for n_x, q_x and m_x at t = 1 give 2, 60 and 60, which is the literal expression with 3600.0. Forces of 2000, 100 and 0.05 give 200, 15 and 3, which is the other one with 225.0. I keep the 200001 sample points and the tolerances of 1e-6 on the stress and 1e-4 on the depth, so neither case becomes weaker. The two bounds on the depth in the interior case stay as well.

A scan alone is not enough, because it says nothing about principal stresses, directions or which face governs. For those I want a load whose results can be checked by hand. At t = 2 the factors are 0.05, 15 and 0.075. I take n_x = -1200, n_y = -300, n_xy = 1000, q_x = 400, q_y = 300, m_x = 8, m_y = 3 and m_xy = -2.

The membrane stresses are then -60 and -15 with a shear of 50, and the bending stresses are 120 and 45 with a shear of -30. The header defines face 1 as membrane minus bending, so face 1 has -180, -60 and 80. Its centre is -120 and its radius is sqrt(60² + 80²) = 100, so its principal stresses are -20 and -220. Face 2 has 60, 30 and 20, a radius of 25, and principal stresses of 70 and 20. The directions are about 63.435 and 26.565 degrees.

This load also makes face 1 govern where the first case has face 2. The largest shear is 100 at -1, because the transverse resultant of 30 and 22.5 is only 37.5. The equivalent stress at face 1 is sqrt(44400), about 210.713, against sqrt(3900) at face 2, and the transverse term does not lift any interior point above the face 1 value. The largest sigma_1 is 70 on face 2, while the smallest sigma_2 and the largest magnitude both belong to face 1. I compare all 26 slots in enum order, since one array of expected values is shorter than naming each slot.

To see what this catches, suppose the m_y term were lost. The first case has m_y = 0 and gives the same numbers either way. In the new case sigma_y would be -15 on both faces instead of -60 and 30, and the comparison would fail at those two slots. A flipped sign on m_xy would exchange the face shears 80 and 20, which would fail too. I keep both face shears positive, so the expected directions rest on the same atan2 form that the first case already confirms for positive shear.

The remaining combination is an interior maximum with all eight forces present. Forces of 800, 400, 400, 800, 600, -4, 2 and -2 at t = 2 give sigma_x = 40 - 60z, sigma_y = 20 + 30z and tau = 20 - 30z, with transverse shears of 60 and 45. The squared equivalent stress becomes 2400 - 7200z + 9000z² + 16875(1 - z²)². Its maximum lies near z = -0.150 with a stress of about 140.74, above the face 1 value of sqrt(18600), about 136.4. The maximum therefore sits inside the plate on face 1's side, where the present interior case has a positive depth. The shared scan checks the value, and two bounds keep the load from drifting into a face-governed one.

Two smaller gaps can be closed in existing cases. The table of the first case gains sigma_y on both faces, which must be 0, and face 2's shear of 5 and radius of 87.6427. In the pure transverse shear case, only the resultant 37.5, the equivalent stress and the depths of both are compared, and all of these are the same if q_x and q_y are swapped. Checking 22.5 and 30 separately tells the two components apart.

I considered adding a third literal loop beside the other two, which would be the smallest step. With y and twist terms it would be long, and a slip in reducing the forces by hand would be easy to make and hard to see. Deriving the stresses from the forces removes that step and keeps the scan independent of the cubic that the comments describe.

The new expectations follow from the documented units, the face convention and the factors that the existing cases already confirm, so I expect them to hold for the program as it stands. They still have to be run, and a failure would probably point to a real error in a y or twist term. None of the cases introduces a new tie between the faces, so the tie rule is not involved.

@@ -17,6 +17,24 @@
     return s;
 }
 
+// Compares the equivalent stress and its depth with a dense scan of the thickness:
+// g(z) = s_x² + s_y² - s_x s_y + 3 tau² + 3 (1 - z²)² (tau_xz² + tau_yz²).
+void ExpectEquivalentMatchesScan(const PlateSurfaceStresses& s, const PlateForces& f, double t) {
+    const double c_n = 0.1 / t, c_m = 60.0 / (t * t), c_q = 0.15 / t;
+    const double tau_q2 = c_q * c_q * (f.q_x * f.q_x + f.q_y * f.q_y);
+    double best = -1.0, at = 0.0;
+    for (int i = -100000; i <= 100000; ++i) {
+        const double z = i / 100000.0, w = 1 - z * z;
+        const double sx = c_n * f.n_x + c_m * f.m_x * z;
+        const double sy = c_n * f.n_y + c_m * f.m_y * z;
+        const double txy = c_n * f.n_xy + c_m * f.m_xy * z;
+        const double g = sx * sx + sy * sy - sx * sy + 3 * txy * txy + 3 * w * w * tau_q2;
+        if (g > best) { best = g; at = z; }
+    }
+    EXPECT_NEAR(s.v[kPlateEquivalentMax], std::sqrt(best), 1e-6);
+    EXPECT_NEAR(s.v[kPlateEquivalentMaxAt], at, 1e-4);
+}
+
 // t 2 cm, n_x 500 kN/m, n_xy 100 kN/m, m_x 10 kNm/m:
 // c_n = 0.1/2 = 0.05, c_m = 60/2² = 15; membrane sigma_x 25, tau 5; bending 150.
 // Face 1: sigma_x = 25 - 150 = -125, tau 5; R = 0.5 sqrt(125² + 4·25) = 62.6997;
@@ -31,6 +49,8 @@
     const PlateSurfaceStresses s = Stresses(PlateForces{500, 0, 100, 0, 0, 10, 0, 0}, 2.0);
     struct Case { int slot; double want, tol; };
     const Case cases[] = {
+        {kPlateFace1SigmaY, 0.0, 1e-9},      {kPlateFace2SigmaY, 0.0, 1e-9},
+        {kPlateFace2Tau, 5.0, 1e-9},         {kPlateFace2Radius, 87.6427, 1e-4},
         {kPlateFace1SigmaX, -125.0, 1e-9},   {kPlateFace1Tau, 5.0, 1e-9},
         {kPlateFace1Sigma1, 0.1997, 1e-4},   {kPlateFace1Sigma2, -125.1997, 1e-4},
         {kPlateFace1Radius, 62.6997, 1e-4},  {kPlateFace1Direction, 87.713, 1e-3},
@@ -70,15 +90,9 @@
 // m_x 1 (t 1: bending 60), n_x 20 (membrane 2), q_x 400 (tau_xz 60). Checked
 // against a dense scan of g(z) = (2 + 60 z)² + 3 (1 - z²)² 60².
 TEST(PlateSurfaceStresses, InteriorMaximumMatchesAScanOfTheThickness) {
-    const PlateSurfaceStresses s = Stresses(PlateForces{20, 0, 0, 400, 0, 1, 0, 0}, 1.0);
-    double best = -1.0, at = 0.0;
-    for (int i = -100000; i <= 100000; ++i) {
-        const double z = i / 100000.0, sx = 2 + 60 * z, w = 1 - z * z;
-        const double g = sx * sx + 3 * w * w * 3600.0;
-        if (g > best) { best = g; at = z; }
-    }
-    EXPECT_NEAR(s.v[kPlateEquivalentMax], std::sqrt(best), 1e-6);
-    EXPECT_NEAR(s.v[kPlateEquivalentMaxAt], at, 1e-4);
+    const PlateForces f{20, 0, 0, 400, 0, 1, 0, 0};
+    const PlateSurfaceStresses s = Stresses(f, 1.0);
+    ExpectEquivalentMatchesScan(s, f, 1.0);
     EXPECT_GT(s.v[kPlateEquivalentMaxAt], 0.0);  // the membrane part pushes it to face 2's side
     EXPECT_LT(s.v[kPlateEquivalentMaxAt], 1.0);
 }
@@ -87,15 +101,38 @@
 // where P > 0 and the single real root lies outside (-1, 1) or is no maximum:
 // the face value must stand. Compared with the scan as well.
 TEST(PlateSurfaceStresses, SingleRealRootLeavesTheFaceValue) {
-    const PlateSurfaceStresses s = Stresses(PlateForces{2000, 0, 0, 100, 0, 0.05, 0, 0}, 1.0);
-    double best = -1.0, at = 0.0;
-    for (int i = -100000; i <= 100000; ++i) {
-        const double z = i / 100000.0, sx = 200 + 3 * z, w = 1 - z * z;
-        const double g = sx * sx + 3 * w * w * 225.0;
-        if (g > best) { best = g; at = z; }
-    }
-    EXPECT_NEAR(s.v[kPlateEquivalentMax], std::sqrt(best), 1e-6);
-    EXPECT_NEAR(s.v[kPlateEquivalentMaxAt], at, 1e-4);
+    const PlateForces f{2000, 0, 0, 100, 0, 0.05, 0, 0};
+    const PlateSurfaceStresses s = Stresses(f, 1.0);
+    ExpectEquivalentMatchesScan(s, f, 1.0);
+}
+
+// All eight forces, t 2 cm, face 1 governing: c_n 0.05, c_m 15, c_q 0.075.
+// Membrane -60, -15, tau 50; bending 120, 45, tau -30; transverse 30 and 22.5.
+// Face 1: -180, -60, tau 80; centre -120, R = sqrt(60² + 80²) = 100.
+// Face 2: 60, 30, tau 20; centre 45, R = sqrt(15² + 20²) = 25.
+// Largest shear: face 1's R beats the transverse sqrt(30² + 22.5²) = 37.5.
+// Equivalent: g(-1) = 20² + 220² - 20·220 = 44400: sqrt = 210.713 at -1.
+TEST(PlateSurfaceStresses, Face1GovernsWithBothMomentsAndTwist) {
+    const PlateSurfaceStresses s =
+        Stresses(PlateForces{-1200, -300, 1000, 400, 300, 8, 3, -2}, 2.0);
+    const double want[kPlateStressSlots] = {
+        -180, -60, 80, -20, -220, 100, 63.4349488229,  // face 1
+        60, 30, 20, 70, 20, 25, 26.5650511771,         // face 2
+        30, 22.5,                                      // tau_xz, tau_yz
+        70, -220, 100, std::sqrt(44400.0), 220,        // the governing values
+        1, -1, -1, -1, -1,                             // and where they occur
+    };
+    for (int i = 0; i < kPlateStressSlots; ++i) EXPECT_NEAR(s.v[i], want[i], 1e-9) << i;
+}
+
+// All eight forces with the maximum inside, on face 1's side (zeta about -0.15):
+// sigma_x = 40 - 60 z, sigma_y = 20 + 30 z, tau = 20 - 30 z, transverse 60 and 45.
+TEST(PlateSurfaceStresses, InteriorMaximumWithAllForces) {
+    const PlateForces f{800, 400, 400, 800, 600, -4, 2, -2};
+    const PlateSurfaceStresses s = Stresses(f, 2.0);
+    ExpectEquivalentMatchesScan(s, f, 2.0);
+    EXPECT_LT(s.v[kPlateEquivalentMaxAt], 0.0);
+    EXPECT_GT(s.v[kPlateEquivalentMaxAt], -1.0);
 }
 
 TEST(PlateSurfaceStresses, EdgeCases) {
@@ -118,6 +155,8 @@
     // mid-plane, the equivalent stress sqrt(3) times that at zeta 0.
     {
         const PlateSurfaceStresses s = Stresses(PlateForces{0, 0, 0, 300, 400, 0, 0, 0}, 2.0);
+        EXPECT_NEAR(s.v[kPlateTauXZ], 22.5, 1e-12);
+        EXPECT_NEAR(s.v[kPlateTauYZ], 30.0, 1e-12);
         EXPECT_NEAR(s.v[kPlateTauMax], 37.5, 1e-12);
         EXPECT_EQ(s.v[kPlateTauMaxAt], 0.0);
         EXPECT_NEAR(s.v[kPlateEquivalentMax], std::sqrt(3.0) * 37.5, 1e-9);
